The animation driver can be paused in the middle of a clip, but no test covers that. Pausing is only checked when it comes before a clip starts, and clip events are only checked on a clip that plays through without stopping. A resume that restarts the clip, or an event that fires during a pause, would go unnoticed, and in play that could mean a second hit from one swing. Please cover a pause partway through a clip: pose and clip time hold, playback continues from the same point, and the pending key-frame event waits without the earlier one repeating.

`PauseAnimation` is documented as freezing the pose with playback speed 0, and `UnpauseAnimation` as resuming at speed 1. The animator's own contract adds that events do not fire while it is frozen. Together these promise that a pause is invisible to the clip: the clip time stops, nothing fires, and everything goes on from the same point afterwards. I want that promise checked where it matters most, which is partway through a clip.

The clip-event test does not reach that situation. It registers a `CountingOwner`, plays Attack, and takes 30 steps in one go, so the clip runs from its first frame to its end. Its counts of one attack and one power-up hold whether or not a pause works. The check just ahead of `AnIdWithoutAStateLeavesTheAnimatorButIsRemembered` only asks for a frame greater than 0 after resuming. A clip that restarted on resume would satisfy that too.

The pose is the simpler half. Run has four frames at 10 a second, so ten steps of 1/60 s bring the clip time to about 0.167 s, which is frame 1. After a pause and 30 more steps, the time should still be about 0.167 s and the frame still 1. After resuming, five steps should give about 0.25 s. An implementation that restarted the clip on resume would give about 0.083 s at that last check, so the exact expectation catches what a "greater than 0" check lets through.

While the driver is paused I also request Run again. Actors may ask for their current animation every frame, and the header says a repeated request does not restart the state. A request during a pause is where someone could be tempted to set the speed back to 1 or to play the state again. Either mistake moves the clip time away from the held value, so one extra call covers both.

The events need a pause placed between the two key frames. Attack fires on frame 1 and `UsePowerUp` on frame 2, which at 10 frames a second means 0.1 s and 0.2 s. Nine steps take 0.15 s, comfortably between the two, so rounding in the frame time cannot push either event to the wrong side. Pausing there and taking 30 steps should leave the owner at one attack and no power-up. Without the pause, those same steps would carry the clip past its end and the power-up count would already be 1. After resuming, another 30 steps should bring the power-up count to 1.

The attack count must still be 1 at the end, for the owner and for the observer. That is the check against a resume that restarts the clip. In that case frame 1 would be crossed twice and both counts would be 2, while the power-up count would still look right. Checking just the late event would therefore miss the more harmful mistake, so I check both kinds of count on both sides of the pause.

I considered putting the pause into `ClipEventsReachTheOwnerAndTheObservers` itself, since its scene already has the events. That would cost the plain case: an uninterrupted clip would no longer be tested, and a failure would not say whether delivery or pausing broke. Copying the scene into a second test is no better, because its nested braces are hard to read and two copies would have to agree on the event frames. I prefer one scene that both tests load.

So the scene becomes the body of a fixture member, `loadAttackClip`, declared in `AnimatorEventsTest` and defined directly below the class. The out-of-class definition lets the JSON keep its present indentation and text. The member also fills `driver` and `observer`, so the tests do not repeat the lookups. Loading stays an explicit call and does not go into `SetUp`, because `AnEmptyHandShowsNoPicture` uses the same fixture with a scene of its own. The existing test keeps its steps and its three expected counts, and it reads the observer's count through the pointer.

Lifetime needs some care. The driver stores the address of the owner it is given, and in the new event test that owner is again a local object. The test has to call `Initialize(nullptr)` before it ends, as the existing one does, or the world would be left with a dangling pointer.

For the clip times I use `EXPECT_NEAR` with a tolerance of 1e-4, because they are sums of many small float steps. That is far below one step of about 0.017 s, so a single frame leaking through the pause still fails. Frame numbers and event counts are integers and are compared exactly. The comment at the top of the file should also say that pausing covers a clip's events, because it summarises what is tested.

@@ -1,5 +1,5 @@
-// The animation driver: plays by id once, pauses, and takes offsets from clip events in any
-// locale.
+// The animation driver: plays by id once, pauses a clip together with its events, and takes
+// offsets from clip events in any locale.
 
 #include <clocale>
 #include <locale>
@@ -78,6 +78,22 @@
   EXPECT_GT(animator->currentFrame(), 0);
 }
 
+TEST_F(AnimatorControllerTest, APauseMidClipHoldsThePoseAndResumingGoesOnFromThere) {
+  driver->PlayAnimation(AnimationId::Run);
+  step(10);
+  driver->PauseAnimation();
+  double held = animator->stateTime();
+  // Asking again for what is already playing must neither restart the clip nor end the pause.
+  driver->PlayAnimation(AnimationId::Run);
+  step(30);
+  EXPECT_NEAR(animator->stateTime(), held, 1e-4);
+  EXPECT_EQ(animator->currentFrame(), 1);  // ten steps are about 0.167 s, at 0.1 s a frame
+  driver->UnpauseAnimation();
+  step(5);
+  // A restart on resuming would leave just the five steps here.
+  EXPECT_NEAR(animator->stateTime(), held + 5 * kFrame, 1e-4);
+}
+
 TEST_F(AnimatorControllerTest, AnIdWithoutAStateLeavesTheAnimatorButIsRemembered) {
   driver->PlayAnimation(AnimationId::Run);
   driver->PlayAnimation(AnimationId::WallSliding);  // not a state of this animator
@@ -163,10 +179,16 @@
   // The type must be registered before loadScene meets "AttackCounter" in the scene data, and the
   // constructor runs ahead of every test body.
   AnimatorEventsTest() { world->registry().add<AttackCounter>(); }
-};
-
-// A clip's key-frame events reach the registered owner and every observer.
-TEST_F(AnimatorEventsTest, ClipEventsReachTheOwnerAndTheObservers) {
+
+  // Loads an Observer and an Actor whose Attack clip carries events, and sets both pointers
+  // below. They stay null in a test that loads another scene instead.
+  void loadAttackClip();
+
+  AnimatorController* driver = nullptr;
+  AttackCounter* observer = nullptr;
+};
+
+void AnimatorEventsTest::loadAttackClip() {
   // The Attack clip fires one event on frame 1 and another on frame 2. The observer list holds a
   // null after the real path, so an empty slot has to be tolerated too.
   loadScene("Events",
@@ -183,7 +205,13 @@
                       {"loop", false},
                       {"events", {{{"frame", 1}, {"function", "Attack"}}, {{"frame", 2}, {"function", "UsePowerUp"}}}}}}}},
                   {{"type", "AnimatorController"}, {"animationObservers", {"/Observer", nullptr}}}}}}}}});
-  auto* driver = world->find("Actor")->getComponent<AnimatorController>();
+  driver = world->find("Actor")->getComponent<AnimatorController>();
+  observer = world->find("Observer")->getComponent<AttackCounter>();
+}
+
+// A clip's key-frame events reach the registered owner and every observer.
+TEST_F(AnimatorEventsTest, ClipEventsReachTheOwnerAndTheObservers) {
+  loadAttackClip();
   CountingOwner owner;
   driver->Initialize(&owner);
   driver->PlayAnimation(AnimationId::Attack);
@@ -192,10 +220,32 @@
   step(30);
   EXPECT_EQ(owner.attacks, 1);
   EXPECT_EQ(owner.powerUps, 1);
-  EXPECT_EQ(world->find("Observer")->getComponent<AttackCounter>()->attacks, 1);
+  EXPECT_EQ(observer->attacks, 1);
   // The driver holds the address of a local object, so it must let go before `owner` goes out of
   // scope; the world outlives this body.
   driver->Initialize(nullptr);
+}
+
+// A pause between two key frames holds back the event still to come; resuming fires that one
+// and does not repeat the one before.
+TEST_F(AnimatorEventsTest, APauseBetweenTwoEventsHoldsTheSecondBack) {
+  loadAttackClip();
+  CountingOwner owner;
+  driver->Initialize(&owner);
+  driver->PlayAnimation(AnimationId::Attack);
+  // Nine steps take 0.15 s, between frame 1 at 0.1 s and frame 2 at 0.2 s.
+  step(9);
+  driver->PauseAnimation();
+  // Without the pause these steps would carry the clip past its end.
+  step(30);
+  EXPECT_EQ(owner.attacks, 1);
+  EXPECT_EQ(owner.powerUps, 0);
+  driver->UnpauseAnimation();
+  step(30);
+  EXPECT_EQ(owner.attacks, 1);
+  EXPECT_EQ(owner.powerUps, 1);
+  EXPECT_EQ(observer->attacks, 1);
+  driver->Initialize(nullptr);  // `owner` is a local object
 }
 
 // With nothing equipped the rig shows no weapon and no shield picture, whatever its images
